The tests of the user's question database check only that something exists under the ".damaged" name once a damaged copy has been replaced. An empty file there, or a fresh copy of the shipped database, would pass, although the candidate's answers may survive only in the file that was set aside. The tests should establish that the file kept is the damaged one, unaltered. They should also establish the opposite case: a sound copy, whether replaced because the shipped file is newer or simply kept, leaves nothing aside, and replacing an outdated copy gives the user no damage message.

The loop over damaged copies calls `c.damage()`, moves the modification time past the shipped file's, opens the database and reads the message in `told`. For the file set aside it has two checks: the message must contain "kept as" with the ".damaged" path, and `fs::exists` must be true for that path. Neither looks at what is there. The user's copy holds the candidate's answers between runs, so the file set aside may be the last place where those answers can be found.

Two wrong implementations show the gap. Suppose the damaged copy is 9000 bytes long and the program creates an empty file under the ".damaged" name before it writes the new copy. `fs::exists` gives true and the message is right, so the present checks pass. If the program copied the shipped database to that name, they would pass as well. With the new checks the first mistake fails on the size, 0 against 9000. The second fails on the byte comparison, even if the two files happen to have the same length.

The comparison needs a record of the damaged copy taken before `OpenQuestionDb` touches it, so I take one directly after `c.damage()`. Setting the modification time afterwards does not change the content, so the record stays valid. I compare against this record and do not write an expected content for each kind of damage. A single comparison then serves every case of the loop, including any case added later. Opening the kept file as a database and looking for the answer would work only where the damage leaves a readable database, so it cannot be the common check.

Damage does not always leave a regular file, because a case can put a pipe or a folder in its place. The record therefore holds the file type from `std::filesystem::status` and reads bytes only when the type is `regular`. Opening a pipe to read it would block until the deadline ended the program. For a pipe both byte strings are empty, and the type comparison does the work: a pipe replaced by a regular file under the ".damaged" name now fails, where `fs::exists` alone accepts it. The helper also expects its read to succeed, so two failed reads cannot pass as equal contents.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ` on the strings. On a mismatch GoogleTest would print both strings, and these are whole binary databases. The separate size comparison still gives a readable number for a truncated or empty file, and the message on the byte comparison says what differs.

The opposite direction needs a check too. In the test where the copy is made an hour older than the shipped file, `OpenQuestionDb` is called without a string, and only the reset answer is checked. A program that treated every replacement as damage would pass and would alarm the user after an ordinary update. The declaration of `QuestionDatabase` describes the ".damaged" file and the message for a damaged copy only, so an outdated but sound copy should produce neither. I pass a string there, expect it to be empty, and expect no file at the aside path. With a false message such as "was damaged", the present lines still pass while the new ones fail.

The far-apart IDs test already expects an empty `told` for a newer, sound copy that must be kept. A copy set aside silently would not show up in that string, so I add the check that no file exists at the aside path. The existing `fs::exists` check in the damage loop stays, because it gives the plainest failure when nothing was kept at all.

The byte comparison assumes that examining a damaged copy does not write to it. Examining it should only need reads, and a program that altered the file before keeping it would defeat the purpose, so I want the test to fail in that case. I do not test what happens when an earlier ".damaged" file already exists, because the declaration does not say which of the two should win.

@@ -18,6 +18,27 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Where a damaged user copy is kept aside.
+std::filesystem::path AsidePath(const std::filesystem::path& user) { return user.string() + ".damaged"; }
+
+// What lies at a path: its type and, for a regular file, its bytes. Nothing
+// else is opened, so that a pipe is not waited on.
+struct OnDisk {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+};
+
+OnDisk LookAt(const std::filesystem::path& path) {
+  OnDisk found;
+  found.type = std::filesystem::status(path).type();
+  if (found.type != std::filesystem::file_type::regular) return found;
+  found.bytes.resize(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.bytes.data(), static_cast<std::streamsize>(found.bytes.size()));
+  EXPECT_FALSE(in.fail()) << "cannot read " << path.string();
+  return found;
+}
 
 TEST(QuestionDatabase, EveryExamHoldsItsQuestionsWithAKeyAndValidCategories) {
   auto db = examtest::QuestionDbCopy();
@@ -84,7 +105,11 @@
   auto user = exam::QuestionDatabase();
   std::filesystem::last_write_time(
       user, std::filesystem::last_write_time(exam::ShippedQuestionDatabase()) - std::chrono::hours(1));
-  auto db = exam::OpenQuestionDb();
+  std::string told;
+  auto db = exam::OpenQuestionDb(&told);
+  // The old copy was sound: no damage is told of, and nothing is kept aside.
+  EXPECT_EQ(told, "");
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(user)));
   EXPECT_EQ(db.Scalar("SELECT correctanswer1 FROM IIS_Exam1 WHERE ID = 1")->Int(), 0);
 }
 
@@ -156,6 +181,7 @@
       examtest::Answer(before, "IIS_Exam1", 1, true, false, false, false);
     }
     c.damage();
+    const OnDisk damaged = LookAt(user);
     // Newer than the shipped file: only its damage has it replaced.
     fs::last_write_time(user, fs::last_write_time(exam::ShippedQuestionDatabase()) + std::chrono::hours(1));
     std::string told;
@@ -164,6 +190,12 @@
     EXPECT_NE(told.find(c.why), std::string::npos) << told;
     EXPECT_NE(told.find("kept as " + user.string() + ".damaged"), std::string::npos) << told;
     EXPECT_TRUE(fs::exists(user.string() + ".damaged"));
+    // It is the damaged file itself, not an empty one or a fresh copy: the
+    // answers may be left nowhere else. A mismatch does not print the bytes.
+    const OnDisk aside = LookAt(AsidePath(user));
+    EXPECT_EQ(aside.type, damaged.type);
+    EXPECT_EQ(aside.bytes.size(), damaged.bytes.size());
+    EXPECT_TRUE(aside.bytes == damaged.bytes) << "the file kept aside differs from the damaged one";
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM IIS_Exam1")->Int(), exam::kExamQuestionCount);
     EXPECT_EQ(db.Scalar("SELECT correctanswer1 FROM IIS_Exam1 WHERE ID = 1")->Int(), 0);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM IIS_Exam22")->Int(), exam::kExamQuestionCount);
@@ -194,6 +226,7 @@
   std::string told;
   auto db = exam::OpenQuestionDb(&told);
   EXPECT_EQ(told, "");
+  EXPECT_FALSE(fs::exists(AsidePath(user)));
   examtest::RecordingUi ui;
   ASSERT_TRUE(exam::QuestionDraw::PickRandomQuestions(db, 1, exam::kExamQuestionCount, ui));
   EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT Id) FROM tblRandom WHERE Id IN (20260101, -9000000000000000000)")->Int(),
